A file URI in a dropped or pasted list is skipped when it names this machine in a spelling other than the plain one. On a machine called "büro", the standard form `file://b%C3%BCro/tmp/a.txt` is treated as a file on another computer, because the escapes in the host are compared as literal text. `file://box./tmp/a.txt` is skipped the same way on "box", as is `file://localhost./tmp/a.txt`. The user just sees the file missing. Percent-encoded hosts and hosts with one final dot should be recognised as local, whichever of the two names has the dot. Hosts of other machines, and hosts with a broken escape, must still be skipped.

The decision whether a URI belongs to this machine is made in `isLocalHost`. It accepts an empty host, accepts "localhost" in any case, and otherwise turns the host bytes into text with `QString::fromUtf8` and compares that text with `localHostName`, ignoring case. Nothing on that way looks at percent escapes, so a host is only recognised if the sender wrote its characters raw.

That is the wrong way round for a machine with a non-ASCII name. A URI is ASCII by definition, and RFC 3986 has such a host written as UTF-8 with each byte escaped. The present code therefore accepts `file://büro/...` with raw UTF-8 bytes, which is strictly not a URI, and refuses `file://b%C3%BCro/...`, which is the correct spelling.

With `localHostName` set to "büro" and the URI `file://b%C3%BCro/tmp/a.txt`, `localPath` cuts out the host `b%C3%BCro`. `fromUtf8` leaves these nine ASCII characters as they are, the comparison with the four-character name fails, and `localPath` returns `std::nullopt`. The loop in `localFilePaths` then skips the entry without a word. The path itself would decode without trouble.

The second gap is the final dot. A fully qualified DNS name may end in the dot of the root, and "box." is the same machine as "box". Today the comparison sees four characters against three and refuses. The same happens to "localhost.", since the byte comparison with "localhost" is exact apart from case. The dot can also be on the other side: callers pass what the system reports, such as `QSysInfo::machineHostName()`, and nothing here guarantees that such a name comes without one.

So two things have to happen before the comparison: the escapes of the host are resolved, and one final dot is dropped from each name. The order matters, because a dot may itself be escaped. `box%2E` becomes "box." first and "box" after that, whereas dropping the dot first would miss it.

For the unescaping I consider reusing `percentDecode`, but it is written for paths. It refuses an escaped slash and a NUL because no file name holds them, it refuses a raw `#`, and it reports whether the result is ASCII, which a host does not need. What the two do share is the reading of one escape, so I move that into `escapedByte`. It takes the text after the `%` and returns the byte, or -1 if there are not two hex digits. `percentDecode` calls it, and a small `unescapedHost` calls it too.

In `percentDecode` the result has to stay exactly as it is. At present it returns false for fewer than two remaining characters, for a digit that is not hex, and for a decoded slash or NUL. With `escapedByte` the first two cases give -1 and a NUL gives 0, so the test `escaped <= 0 || escaped == '/'` covers all four. `%41` still gives 'A', and `%2F`, `%00`, `%4` at the end and `%zz` still fail.

`unescapedHost` does not judge the decoded bytes. A host such as `box%2Fetc` becomes "box/etc", which is no machine's name, and the comparison turns it down. A broken escape gives `std::nullopt`, and the host then counts as foreign. One corner follows from this: if a machine's name itself held a raw percent sign, a URI that wrote it raw would match today and would be refused afterwards. A lone percent sign is malformed in a URI, so I accept that, and the properly escaped `%25` does match.

The lone dot needs care. An empty host means this machine, so if `file://./tmp/a.txt` had its dot dropped without a check, the host "." could end up treated like an empty one. I drop the dot only from a name longer than one character, and I test for the empty host on the text as the URI writes it, before anything is decoded or shortened. A host of "." or `%2E` therefore stays "." and remains foreign, unless the machine's name really is ".".

Only one dot goes. "box.." is not a valid name, and against "box" it becomes "box.", which still differs. I also leave aside the idea of comparing only the first label, so that "box.example.org" would match "box". Two machines in different domains may share a first label, and accepting the wrong one would open a local path that the sender never meant.

I put the comparison into a small class, `LocalHost`, built once per call of `localFilePaths` from `localHostName`. The dot of the machine's own name is then dealt with once rather than for each URI, and `localPath` takes one object that answers the question. The class keeps a `QStringView`, which is safe because the object lives only inside the call and `localHostName` outlives it.

The usual cost should stay low, since a drop may bring thousands of entries. An empty host, as in `file:///tmp/a.txt`, returns true at once. A host without a `%` goes straight to the comparison with no copy of its bytes, and "localhost" is still compared as bytes before any `QString` is made. Keeping that comparison on bytes also keeps its case folding to ASCII letters. Only a host with an escape pays for a temporary `QByteArray`.

With the new code, `file://b%C3%BCro/tmp/a.txt` unescapes to the bytes 62 C3 BC 72 6F, which `fromUtf8` reads as "büro". The names match and the path `/tmp/a.txt` comes back. `file://B%C3%9CRO/tmp/a.txt` matches too, because case is ignored after decoding. For "box", `file://box./tmp/a.txt` gives `/tmp/a.txt`, while `file://other./tmp/a.txt` is still skipped.

Tests should pin down the escaped host with hex digits in both cases, the final dot on either name and on "localhost", and the escaped dot. On the refusing side they should hold `file://./tmp/a.txt`, `file://%2E/tmp/a.txt`, `box..`, a truncated escape such as `box%4`, and an escaped name of another machine. A few path escapes, `%2F` and `%00` among them, are worth repeating because `percentDecode` now reads its escapes through the shared function. The public signatures stay as they are, so callers need no change.

@@ -36,6 +36,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that an escape stands for. `digits` is the text after its '%',
+// which may go on past the escape; -1 if it does not start with two hex
+// digits.
+int escapedByte(QByteArrayView digits) {
+    if (digits.size() < 2) {
+        return -1;
+    }
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
 }
 
 // How many of the eight bytes of `word`, in the order they lie in memory,
@@ -89,18 +104,12 @@
         }
         auto byte = static_cast<unsigned char>(*in++);
         if (byte == '%') {
-            if (end - in < 2) {
+            const int escaped = escapedByte(QByteArrayView(in, end));
+            // Below zero is a bad escape, zero a NUL.
+            if (escaped <= 0 || escaped == '/') {
                 return false;
             }
-            const int high = hexValue(in[0]);
-            const int low = hexValue(in[1]);
-            if (high < 0 || low < 0) {
-                return false;
-            }
-            byte = static_cast<unsigned char>(high * 16 + low);
-            if (byte == '/' || byte == '\0') {
-                return false;
-            }
+            byte = static_cast<unsigned char>(escaped);
             in += 2;
         } else if (byte < 0x20 || byte == 0x7F || byte == '#') {
             return false;
@@ -113,13 +122,70 @@
     return true;
 }
 
-bool isLocalHost(QByteArrayView host, QStringView localHostName) {
-    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) {
-        return true;
-    }
-    return !localHostName.isEmpty() &&
-           QString::fromUtf8(host).compare(localHostName, Qt::CaseInsensitive) == 0;
-}
+// The bytes of a URI's host with its escapes resolved; nothing for a bad
+// escape. The bytes are not judged here: a slash or a NUL among them is in no
+// machine's name, so the comparison turns such a host down.
+std::optional<QByteArray> unescapedHost(QByteArrayView host) {
+    QByteArray bytes;
+    bytes.reserve(host.size());
+    while (!host.isEmpty()) {
+        const char c = host.front();
+        host = host.sliced(1);
+        if (c != '%') {
+            bytes.append(c);
+            continue;
+        }
+        const int escaped = escapedByte(host);
+        if (escaped < 0) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(escaped));
+        host = host.sliced(2);
+    }
+    return bytes;
+}
+
+// This machine, as the hosts of URIs name it. One host has several
+// spellings: its letters in either case, its characters escaped (as all
+// beyond ASCII should be in a URI), and a dot at the end, which marks a fully
+// qualified name. It keeps a view of the name it is given.
+class LocalHost {
+public:
+    explicit LocalHost(QStringView name) : m_name(name) {
+        if (m_name.size() > 1 && m_name.endsWith(u'.')) {
+            m_name.chop(1);
+        }
+    }
+
+    // Whether `host`, as it is written in a URI, is this machine. A URI
+    // without a host is.
+    bool isNamedBy(QByteArrayView host) const {
+        if (host.isEmpty()) {
+            return true;
+        }
+        if (!host.contains('%')) {
+            return hasName(host);
+        }
+        const auto unescaped = unescapedHost(host);
+        return unescaped && hasName(*unescaped);
+    }
+
+private:
+    // The same for a host that is not empty and holds no escapes any more.
+    bool hasName(QByteArrayView host) const {
+        // A lone dot stays: it is not the empty host.
+        if (host.size() > 1 && host.endsWith('.')) {
+            host.chop(1);
+        }
+        if (host.compare("localhost", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        return !m_name.isEmpty() &&
+               QString::fromUtf8(host).compare(m_name, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringView m_name; // without the final dot
+};
 
 // "file:" in any case of its letters.
 bool startsWithFileScheme(QByteArrayView uri) {
@@ -136,8 +202,9 @@
     return true;
 }
 
-// The percent-encoded path of one URI if it names a local file.
-std::optional<QByteArrayView> localPath(QByteArrayView uri, QStringView localHostName) {
+// The percent-encoded path of one URI if it names a local file: one with no
+// host, or with a host that is `localHost` in any of its spellings.
+std::optional<QByteArrayView> localPath(QByteArrayView uri, const LocalHost &localHost) {
     if (!startsWithFileScheme(uri)) {
         return std::nullopt;
     }
@@ -145,7 +212,7 @@
     if (rest.startsWith("//")) {
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf('/');
-        if (slash < 0 || !isLocalHost(rest.first(slash), localHostName)) {
+        if (slash < 0 || !localHost.isNamedBy(rest.first(slash))) {
             return std::nullopt;
         }
         rest = rest.sliced(slash);
@@ -167,6 +234,7 @@
                                                     QStringView localHostName) {
     std::vector<std::u16string> paths;
     QByteArray bytes;
+    const LocalHost localHost(localHostName);
     // Some sources end the data with the NUL of a C string.
     if (uriListBytes.endsWith('\0')) {
         uriListBytes.chop(1);
@@ -182,7 +250,7 @@
         if (line.isEmpty() || line.front() == '#') {
             continue;
         }
-        const auto path = localPath(line, localHostName);
+        const auto path = localPath(line, localHost);
         // A path that no file can have is skipped before it is decoded: an
         // escape gives one byte of three.
         if (!path || path->size() > 3 * kLongestPath) {
